When a check of the MidiLibInfo version rule fails, the output is hard to use. The version words appear in decimal or as bare hex digits, and nothing says which rule the case stands for. In the test against our own library, a failed binding or an incompatible version gives no details. Failures there should name the case, the versions or the likely cause, without weakening any check.

The version rule test walks a table and makes three checks for each row, but only the last check carries any text of its own. If libraryVersion or lowestCallerVersion is read wrongly, googletest prints the two WORD values in decimal, so 0x0300 shows up as 768, and the row has to be worked out from that number. The compatibility check does add the words in hex, but without a base prefix, so the digits 300 can be taken for a decimal number. The explanation of each row lives in a comment, which the failure output cannot show, and the last row has no explanation at all.

The test against the real library has the same weakness in a worse place. ASSERT_TRUE(bindMidiLib()) reports only that the call was false, although bindMidiLib has just two reasons for that: the library file is missing, or one of its entries is. The midiLibCompatible check there reports false without either version word, and these are the values that decide the answer.

I want the table's explanations to be data, so each VersionCase gets a reason string in place of its comment. A SCOPED_TRACE at the top of the loop body then covers all three checks with one line, which is better than repeating a streamed message after each of them. The trace ends with the iteration, so a row cannot leak its text into the next one. The wording of the versions goes into a small helper, versionText, because the real library test needs the same sentence. It also states midiLibClientVersion, since the rule compares both words with that constant.

Take the row 0x0300 with the minimum 0x0226. If midiLibCompatible wrongly accepted it, the present message would end in "300 accepting from 226". With the trace it reads "library 0x300 accepting callers from 0x226, this program is 0x225: no longer accepts this program". If the version word of that row were misread instead, the present output would have 768 as the expected value and no mention of the row, while the trace gives the same full sentence. For the real library, an incompatible answer now comes with the two words that were parsed from its block.

std::showbase writes a zero as plain 0, which is clear enough for the rows that contain 0x0000, so I do not pad the words to four digits. The reason for the high minimum has to stand alone, because "nor is a high minimum" makes sense only after the row above it. The table keeps its values and expected results, and every comparison stays as strict as it is, so what passes today still passes. No extra test is needed for the messages themselves; forcing one row's expected result to the wrong value once by hand is enough to read the output.

@@ -30,24 +30,33 @@
     WORD version;
     WORD lowestCaller;
     bool compatible;
+    const char* reason; // shown when a check of the case fails
 };
+
+// What the version rule compares, in hex: a failed check alone prints the words in decimal.
+std::string versionText(WORD version, WORD lowestCaller) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "library " << version << " accepting callers from "
+         << lowestCaller << ", this program is " << midiLibClientVersion;
+    return text.str();
+}
 
 TEST(MidiLibInfoBlock, VersionRuleComparesBothWordsUnsigned) {
     const VersionCase cases[] = {
-        {0x0225, 0x0225, true},  // exactly this program's version
-        {0x0300, 0x0100, true},  // newer, still accepting older callers
-        {0x0224, 0x0100, false}, // too old
-        {0x0300, 0x0226, false}, // no longer accepts this program
-        {0x8000, 0x0000, true},  // a high version is not a negative one
-        {0x0300, 0x8000, false}, // nor is a high minimum
-        {0x0000, 0x0000, false},
+        {0x0225, 0x0225, true, "exactly this program's version"},
+        {0x0300, 0x0100, true, "newer, still accepting older callers"},
+        {0x0224, 0x0100, false, "too old"},
+        {0x0300, 0x0226, false, "no longer accepts this program"},
+        {0x8000, 0x0000, true, "a high version is not a negative one"},
+        {0x0300, 0x8000, false, "a high minimum is not a negative one"},
+        {0x0000, 0x0000, false, "a block that nothing has filled"},
     };
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE(versionText(c.version, c.lowestCaller) + ": " + c.reason);
         const MidiLibInfo info = parseMidiLibInfo(makeBlock(c.version, c.lowestCaller));
         EXPECT_EQ(info.libraryVersion, c.version);
         EXPECT_EQ(info.lowestCallerVersion, c.lowestCaller);
-        EXPECT_EQ(midiLibCompatible(info), c.compatible)
-            << std::hex << c.version << " accepting from " << c.lowestCaller;
+        EXPECT_EQ(midiLibCompatible(info), c.compatible);
     }
 }
 
@@ -72,12 +81,13 @@
 TEST(MidiLibInfoBlock, OurLibraryIsCompatibleAndItsTextIsTheProgramsConfiguration) {
     TempFolder windowsFolder;
     ScopedEnvironment windowsDirectory{"ZANDOR_WINDOWS_DIR", windowsFolder.path()};
-    ASSERT_TRUE(bindMidiLib());
+    ASSERT_TRUE(bindMidiLib()) << "the library's file or one of its entries is missing";
     frame::frameState().szMidiLibConfig = "stale";
     MidiLibInfo info;
     const WORD version = readMidiLibInfo(info);
     EXPECT_EQ(info.libraryVersion, version);
-    EXPECT_TRUE(midiLibCompatible(info));
+    EXPECT_TRUE(midiLibCompatible(info))
+        << versionText(info.libraryVersion, info.lowestCallerVersion);
     EXPECT_EQ(info.config, "D0,65535") << "the library's default";
     EXPECT_EQ(frame::frameState().szMidiLibConfig, info.config);
     midiLib.endAll();
